When a golden game no longer matches its recording, the two comparisons of recorded data say only that a condition was false, followed by the general hint. Nobody can tell whether the game started differently, took different passes or just ended with other numbers, so the first step is always to take the binary recording apart by hand.

Make these failures say where to look first: the start, the passes (with the position in the stream) or the outcome, and give the played and recorded outcome figures. What passes and what fails must stay as it is.

Two checks in the golden tests compare structured data through `EXPECT_TRUE(a == b)`. One compares `rec::outcome_now()` with the outcome of `rec::current()`, and the other compares the bytes of `rec::LAST_FILE` with the stored `.rec`. When either is false, GoogleTest prints the expression, the value false and `HINT`. `HINT` explains how to record the games again, but nothing says what differs.

The byte comparison has a good reason not to be an `EXPECT_EQ`: a recording is binary, and printing two of them would bury the useful part. I therefore keep both boolean conditions exactly as strict as they are and put the missing information into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work in these two places beyond holding the values in locals.

A `rec::Recording` has three parts: `start`, `stream` and `outcome`. They also form a chain of causes, because a different start can change the passes, and different passes can change the outcome. The message should therefore name the earliest part that differs. Reporting only the outcome would be simpler, but it would describe a symptom when the seed or a setting is what moved.

`rec::Outcome` has an equality operator, but `rec::Start` has none, and I do not want to list its many fields here, where a later field could be forgotten. Instead I encode each start with an empty stream and a default outcome, and compare the two encodings. Whatever `rec::encode` stores of a start is then covered. For the stream, the four-iterator form of `std::mismatch` gives the first differing byte and is safe when one stream is shorter. I report a byte offset and not a pass number, because a pass number would need knowledge of the stream format that belongs with the recording code.

Suppose the recorded outcome has 500 passes and the played one has 498, with everything else equal. Today the replay check prints false and the hint. With the new message it also prints a line beginning "Played: 498 passes" and one beginning "Recorded: 500 passes", each followed by the deaths and kills of players 1 to 4. Now suppose instead that the starts agree and the played stream has one extra byte after a recorded stream of 40 bytes. Today the script check again says only false, while the new message says that the passes differ from byte 40 of the stream.

`rec::parse` throws `rec::Refusal` for a damaged or cut file, and that type does not derive from `std::exception`. If it escaped while the message was being built, the test would still fail, but with an unknown exception in place of the explanation. The overload that takes bytes therefore catches it and returns its reason. If the bytes differ while the starts and streams agree, the outcome is what remains, so that is the last case and needs no condition of its own.

The diagnosis only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own. I take one stored recording, copy it and change the copy from the last part to the first: one more pass in the outcome, then one more byte in the stream, then another seed. After each step the message must name the part just changed, although the later parts still differ. That pins down both the wording and the order.

This test works on `rec::Recording` values and does not parse an altered file. `parse` probably checks that a file is consistent, and a stream with a stray byte might be refused, which would test something else. The parts it changes are plain members, so the comparison sees exactly what the test sets. No game is played for it, so it needs neither the fake back end nor the `Golden` fixture.

@@ -2,6 +2,7 @@
 // scripts: both must end exactly as recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,40 @@
     return TempDir::read(golden::folder() + "/" + g.name + ext);
 }
 
+std::string in_words(const rec::Outcome& o) {
+    std::string s = std::to_string(o.passes) + " passes" + (o.td ? ", td set" : "");
+    for (int p = 1; p <= 4; ++p)
+        s += "; player " + std::to_string(p) + ": " + std::to_string(o.deathi[p]) + " deaths, " +
+             std::to_string(o.fragi[p]) + " kills";
+    return s;
+}
+
+// What the message of a failed comparison says of two outcomes.
+std::string difference(const rec::Outcome& played, const rec::Outcome& kept) {
+    return "Played: " + in_words(played) + "\nRecorded: " + in_words(kept);
+}
+
+// And of two recordings: the first part that differs, since the later ones follow from it.
+std::string difference(const rec::Recording& played, const rec::Recording& kept) {
+    if (rec::encode({played.start, {}, {}}) != rec::encode({kept.start, {}, {}}))
+        return "The games start differently.";
+    if (played.stream != kept.stream) {
+        const auto at = std::mismatch(played.stream.begin(), played.stream.end(),
+                                      kept.stream.begin(), kept.stream.end());
+        return "The passes differ from byte " +
+               std::to_string(at.first - played.stream.begin()) + " of the stream.";
+    }
+    return difference(played.outcome, kept.outcome);
+}
+
+std::string difference(const std::string& played, const std::string& kept) {
+    try {
+        return difference(rec::parse(played, TEXT), rec::parse(kept, TEXT));
+    } catch (const rec::Refusal& r) {
+        return "A recording cannot be read: " + r.reason;
+    }
+}
+
 class Golden : public ::testing::TestWithParam<golden::Game> {
 protected:
     void TearDown() override {
@@ -73,7 +108,8 @@
     ASSERT_NE(at, std::string::npos);
     want.replace(at, menu.size(), std::string("\n| ") + rec::REPLAY_END_LINE + "\n");
     EXPECT_EQ(golden::describe(), want) << HINT;
-    EXPECT_TRUE(rec::outcome_now() == rec::current().outcome) << HINT;
+    const rec::Outcome played = rec::outcome_now(), kept = rec::current().outcome;
+    EXPECT_TRUE(played == kept) << difference(played, kept) << "\n" << HINT;
 }
 
 TEST_P(Golden, PlayingTheScriptAgainRecordsTheSameGame) {
@@ -81,7 +117,8 @@
     golden::prepare(g);
     golden::play_script(g);
     EXPECT_EQ(golden::describe(), stored(g, ".txt")) << HINT;
-    EXPECT_TRUE(TempDir::read(rec::LAST_FILE) == stored(g, ".rec")) << HINT;
+    const std::string played = TempDir::read(rec::LAST_FILE), kept = stored(g, ".rec");
+    EXPECT_TRUE(played == kept) << difference(played, kept) << "\n" << HINT;
 }
 
 // A second game of a program run starts from what the first one left: immunity still running
@@ -100,6 +137,20 @@
     EXPECT_GT(second_games, 0);
 }
 
+// The copy is changed from its last part to its first: each time the earliest one is named.
+TEST(GoldenDifference, NamesTheFirstPartThatDiffers) {
+    const rec::Recording kept = rec::parse(stored(ours().front(), ".rec"), TEXT);
+    rec::Recording played = kept;
+    ++played.outcome.passes;
+    const std::string passes = "Played: " + std::to_string(played.outcome.passes) + " passes";
+    EXPECT_EQ(difference(played, kept).find(passes), 0u);
+    played.stream += 'p';
+    EXPECT_EQ(difference(played, kept), "The passes differ from byte " +
+                                            std::to_string(kept.stream.size()) + " of the stream.");
+    ++played.start.seed;
+    EXPECT_EQ(difference(played, kept), "The games start differently.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, Golden, ::testing::ValuesIn(ours()),
                          [](const ::testing::TestParamInfo<golden::Game>& i) {
                              return std::string(i.param.name);
